The ranking window keeps each figure twice, for yesterday and for today. To start a new day's record, the user has to retype today's four figures into yesterday's boxes by hand. Please offer a button that does this in the boxes, empties today's boxes and puts the cursor in the first of them. It must store nothing, and with no figures for today it should say so and change nothing.

The ranking window has four buttons in its row, Command1 to Command4, and none of them helps with the move from one day to the next. Four figures exist as pairs of boxes: Text2 and Text3, Text4 and Text5, Text6 and Text7, Text8 and Text9, with yesterday first in each pair. When a row becomes current, its values are probably copied into these boxes, so the last record is already on screen. The values just sit one box too far to the right for the next day, and copying them across by hand invites slips such as putting a ranking into a traffic box.

I add a fifth button to the same row, next to Command1, because it prepares what Command1 then most likely saves. For this window, ranking.h declares button members only for Command1 to Command4, so the new button stays a local variable in the constructor, with the object name Command5 for lookup. Its handler is a lambda connected through ui::on, like the handler of Command4. Carrying the figures over automatically inside the add would be the other option, but it would change what an existing action stores, and a second record on the same day would get wrong values for yesterday. A separate button leaves that decision to the user.

The handler names the box pairs through the members instead of through positions in the field table, so it does not depend on the order of that table. Take Text4 with "35", Text5 with "28", Text6 with "12" and Text7 empty. At present these texts stay as they are until the user retypes them or a row that becomes current replaces them. With the new button, Text4 becomes "28" and Text5, Text6 and Text7 are all empty. Text6 loses its "12" on purpose: that figure belongs to the day before, and keeping it would present an older value as yesterday's. An empty box is more honest than a stale number.

The dangerous case is a second click. Today's boxes are empty by then, and a plain move would overwrite yesterday's figures with nothing. So the handler first checks whether any of today's four boxes holds text after trimming. If none does, it shows a message and returns before touching a box. The keyword in Text1 is left alone in either case, since the new record is for the same keyword. The handler does not compare dates, so whether the record on screen really is from the day before remains the user's judgement.

A test should fill the eight boxes, click Command5 and check both halves of every pair, including a pair whose today box is empty. It should then click again and expect the message with yesterday's texts intact. It should also confirm that Text1 keeps its keyword and that the number of rows in the grid does not change, because the handler only sets box texts and the focus.

@@ -92,7 +92,9 @@
     Command3 = ui::button(Frame1, "Command3", QStringLiteral("查询商城排名"));
     Command4 = ui::button(Frame1, "Command4", QStringLiteral("词库管理"));
     auto* h = new QHBoxLayout;
-    for (QPushButton* b : {Command1, Command2, Command3, Command4}) h->addWidget(b);
+    // Used only in this constructor, so it has no member; it can be found by its object name.
+    auto* carry = ui::button(Frame1, "Command5", QStringLiteral("今天转昨天"));
+    for (QPushButton* b : {Command1, carry, Command2, Command3, Command4}) h->addWidget(b);
     // Text1 spans columns 1 to 3 of row 0, which leaves columns 4 to 7 for the buttons.
     g->addLayout(h, 0, 4, 1, 4);
     auto* v = new QVBoxLayout(this);
@@ -115,6 +117,27 @@
         openMarketPage(mallSearchPage(Text1->text().trimmed()), QStringLiteral("market/mall_search_host"));
     });
     ui::on(Command4, &QPushButton::clicked, this, [] { ui::form<bbgjc>().ShowModal(); });
+    // Prepares the boxes for the next day's record: today's figures become yesterday's, and today's
+    // boxes are emptied. Only the boxes change; nothing is stored until the record is added.
+    ui::on(carry, &QPushButton::clicked, this, [this] {
+        // The {yesterday, today} boxes of each figure, as labelled in kRankFields.
+        QLineEdit* const days[4][2] = {{Text2, Text3}, {Text4, Text5}, {Text6, Text7}, {Text8, Text9}};
+        bool any = false;
+        for (const auto& d : days) any = any || !d[1]->text().trimmed().isEmpty();
+        // Today's boxes are all empty after a first click, and a second move would wipe the
+        // figures just carried over.
+        if (!any) {
+            msg::info(QStringLiteral("今天的数据为空，无法转为昨天。"));
+            return;
+        }
+        // An empty box is carried over as well, because the text it replaces is a day older than
+        // yesterday.
+        for (const auto& d : days) {
+            d[0]->setText(d[1]->text().trimmed());
+            d[1]->clear();
+        }
+        Text3->setFocus();
+    });
 }
 
 // Lists the records of the picked plan, whose id is kept in okbz. The values are bound by
